The seek-after-playback tests can pass without the situation they describe ever arising. The late-playback test never checks that playback left a picture out, so it would stay green if nothing were skipped. It also judges the sought picture by its time stamp alone, so a badly decoded picture with the right stamp passes. The single-file test only checks that play steps succeed, not that they show new pictures. These tests should confirm that playback really advanced, that late playback really skipped, and that the exact seek returns the picture with the requested number drawn into it.

Both tests share one pattern: play some pictures, seek, then check which frame came back. The seek is only an interesting case if playback really moved the reader and, in the second test, really skipped something. The present lines assume both. If either assumption stopped holding, the tests would still pass and would prove much less than their comments claim.

The late-playback test is the clearer case. It plays one picture with a still clock, sets stepPerCall to 200, and then only requires three calls of PlayNextFrameInto to succeed. Suppose those steps show the pictures 0, 1, 2 and 3. That means nothing was skipped, yet every present check passes, and the following SeekFrameExact runs against a decoder that never entered the skipping state. The comment above the test promises a seek after skipping, so the test has to observe a skip before it seeks.

The fixtures already offer a way to observe this, because each picture carries its frame number as drawn blocks and ReadFrameNumber reads it back. A play step leaves its picture as BGRA right after the 48-byte header, with its size and line size in BodyPlayHeader. A small helper, PlayedNumber, can therefore say which picture a step showed. I prefer this to comparing pictureTime, which would need 100-ns arithmetic and a tolerance, and which says nothing about the picture itself.

With that helper, the late loop keeps its three steps as a minimum and continues until one number is more than one above the number before it. The sequence 0, 1, 2, 4 ends the loop after the third late step, because 4 is greater than 2 + 1. The sequence 0, 1, 2, 3 no longer ends there and playback goes on. I do not want to demand a skip within exactly three steps, because how soon one shows probably depends on how many pictures the decoder already holds when the clock starts to run away.

The open-ended loop still terminates. PlayNextFrameInto returns FALSE at the end of the movie, and the ASSERT_TRUE around it then fails with a message saying that the movie ended without a skip. The numbers must also rise strictly, starting from a previous value of -1. That check rejects a first picture whose number cannot be read, since ReadFrameNumber reports -1 for it. Without this, an unreadable first picture followed by picture 1 would look like a gap.

The second weakness is the check after the seek. PictureFrameNumber derives its answer from the picture's time stamp, so it shows that the right packet was reached but not that it was decoded properly. If a picture it refers to had been left out, the result could be stamped 20 and still show damaged content. For a target of 20 the present comparison is 20 against 20 and passes. Reading the drawn number as well would give -1 or some other number for a damaged picture, and the test would fail. I keep the time stamp check, because the two checks cover different mistakes.

SeekFrameExact hands back a decoded AVFrame, not BGRA, so the drawn number needs a conversion. I could set up an SwsContext, but the blocks are only black or white, so the luma plane alone is enough. DecodedNumber copies it into the three colour bytes of each pixel and stretches the video range to the full one. A luma of 16 becomes 0 and a luma of 235 becomes 255, while anything outside that range is clamped. This assumes 8-bit luma in data[0], which is probably what the H.264 fixtures decode to.

The single-file test gets the same treatment in its play loop. It already requires PlayNextFrame to succeed and endFlag to be 0, but a playback that kept showing picture 1 would satisfy both. The sequence 1, 1, 1 passes there today, and under the new check it fails at the second step. Here too the previous number starts at -1, so the test does not fix whether the first played picture is the one the seek showed or the one after it.

I do not add a skip requirement to the single-file test. It plays through CBodyDecoder, where the test does not control the clock, so whether a picture is late would depend on the speed of the machine. Strictly rising numbers hold whether or not something is skipped, which makes them a safe demand there.

No existing check is dropped or relaxed, and the program itself needs no change. The one new include is algorithm, for std::clamp. The comment above the late-playback test should also say that a skip is seen in each round and that the picture is judged both by its time stamp and by its drawn number. What these tests should pin down is the order of events: playback advances, playback skips when late, and only then does the exact seek give the true picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -36,6 +37,30 @@
   }
 };
 
+// The number drawn into the picture the last play step put into the block;
+// -1 when it cannot be read.
+int PlayedNumber(const uint8_t* block) {
+  const BodyFrameRecord& r = reinterpret_cast<const BodyPlayHeader*>(block)->picture;
+  return qvtest::ReadFrameNumber(block + kBodyHeaderSize, r.width, r.height, r.lineSize);
+}
+
+// The number drawn into a decoded picture; -1 when it cannot be read. The
+// blocks are black or white, so the luma plane tells them: it is stretched to
+// the full range and stored as the grey BGRA picture ReadFrameNumber takes.
+int DecodedNumber(const AVFrame* picture) {
+  const int pitch = picture->width * 4;
+  std::vector<uint8_t> bgra(static_cast<size_t>(pitch) * static_cast<size_t>(picture->height), 255);
+  uint8_t* out = bgra.data();
+  for (int y = 0; y < picture->height; ++y) {
+    const uint8_t* luma = picture->data[0] + y * picture->linesize[0];
+    for (int x = 0; x < picture->width; ++x, out += 4) {
+      const int grey = std::clamp((luma[x] - 16) * 255 / 219, 0, 255);
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+    }
+  }
+  return qvtest::ReadFrameNumber(bgra.data(), picture->width, picture->height, pitch);
+}
+
 }  // namespace
 
 // Single-file mode: a seek to a frame just after the one the last seek showed,
@@ -60,9 +85,14 @@
     ASSERT_TRUE(body.SeekSingleFrame(-1.0, &frame));
     ASSERT_EQ(frame, 1);
     body.PlayStart();  // FALSE only tells that the movie has no sound
+    int last = -1;  // number of the picture played last
     for (int i = 0; i < c.played; ++i) {
       ASSERT_TRUE(body.PlayNextFrame());
       ASSERT_EQ(reinterpret_cast<const BodyPlayHeader*>(body.View())->endFlag, 0);
+      // Every step shows a later picture, so playback does move the reader.
+      const int number = PlayedNumber(body.View());
+      ASSERT_GT(number, last);
+      last = number;
     }
     const double fraction = (static_cast<double>(c.target) + 0.5) / static_cast<double>(count);
     ASSERT_TRUE(body.SeekSingleFrame(fraction, &frame));
@@ -75,6 +105,8 @@
 
 // Playback that fell behind its clock skips pictures nothing refers to; an
 // exact seek afterwards still decodes every picture and so reaches any frame.
+// Each round plays until a picture was seen to be skipped, and the picture
+// sought is told by its time stamp and by the number drawn into it.
 TEST(SeekAfterPlayback, ExactSeekAfterLatePlaybackReachesEveryFrame) {
   ClockedPlayer player;
   ASSERT_TRUE(player.OpenUtf8(qvtest::FixturePath(FixtureId::WithSound)));
@@ -86,9 +118,21 @@
     player.stepPerCall = 0;
     ASSERT_TRUE(player.PlayStart(0));
     ASSERT_TRUE(player.PlayNextFrameInto(block.data(), block.size()));
+    int last = PlayedNumber(block.data());
+    ASSERT_GT(last, -1);
     player.stepPerCall = 200;  // far behind the clock from here on
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.PlayNextFrameInto(block.data(), block.size()));
+    // At least three pictures, and on until the numbers show a gap.
+    bool skipped = false;
+    for (int i = 0; i < 3 || !skipped; ++i) {
+      ASSERT_TRUE(player.PlayNextFrameInto(block.data(), block.size()))
+          << "the movie ended after picture " << last << (skipped ? "" : " and no picture was skipped");
+      const int number = PlayedNumber(block.data());
+      ASSERT_GT(number, last);
+      if (number > last + 1) skipped = true;
+      last = number;
+    }
     ASSERT_TRUE(player.SeekFrameExact(target, picture.get()));
     EXPECT_EQ(player.PictureFrameNumber(picture.get()), target);
+    EXPECT_EQ(DecodedNumber(picture.get()), target);
   }
 }
